Some tests of background and blocking jobs fail with a message that hides or misstates the cause. A blocking job that returns a wrong value is reported as one that waited behind blocked jobs, and only after two seconds. A wait that times out says neither what it waited for nor how many jobs are still unfinished. The dropped-handle test cannot show that one of its two jobs never ran. Please make these failures name what went wrong, and check the value that the CPU job returns. Each existing check must stay at least as strict.

The weakest spot is turn_until. It returns a plain bool, so when two seconds pass without the condition being met, EXPECT_TRUE can print just the expression and the word false. Two of its three callers add no text of their own. Someone reading a failure from a build machine then cannot tell whether the job never started, never finished, or finished without its result being handed on. These failures probably depend on thread scheduling, so a rerun may not show the problem again, and the first message has to be useful.

The blocked-jobs test goes further and can give a wrong cause. Its continuation sets next_done to v == 7, which merges two questions: whether the result arrived, and whether it is correct. Suppose the job returns 8. The continuation runs promptly, next_done stays false, turn_until polls for the full two seconds, and the failure says that the next job waited behind blocked ones, although it did not wait. The CPU job has the opposite flaw: its continuation ignores the int, so a wrong value passes unnoticed.

I want to keep arrival and value apart. Both continuations store what they receive in a std::optional<int>, the wait asks whether it has a value, and a separate EXPECT_EQ compares it with 7 or with 1. With the returned 8, the wait now succeeds at once and the comparison shows 8 against 7. When nothing arrives, the wait fails and the comparison fails too, showing an empty optional. That second failure is slightly redundant, but it is harmless, and I prefer it to a conditional around the check.

For the timeout itself, turn_until can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The caller passes a short phrase for what is awaited, and the function adds the time limit and ex.jobs_in_flight(). That count is informative because the executor takes a job off it in the same step that posts the job's result. With three blocked jobs, a count of 4 means that the awaited job is still queued or running, while a count of 3 points to a result that was posted but never reached its continuation. Today both cases print the same text.

I considered leaving the bool and adding a longer message at each call. That would repeat the job count at three places, and the next caller could forget it. Putting ASSERT_TRUE inside the helper is no better, because a fatal failure there returns just from the helper, and the failure would be reported at the helper's line instead of the caller's. Returning the result keeps the caller's line and still lets each call append its own sentence.

The dropped-handle test has a different form of the same problem. Both of its jobs set the one flag ran, so if the job that returns 5 never ran, the second job would still make the check pass. Giving each job its own atomic flag closes that gap, and the failing expression then names the job. Both checks should hold already, since a background job whose handle was dropped still runs to its end and run_until_idle waits for jobs in flight. The flags remain atomic because worker threads write them.

One smaller message also needs care. The check on started says that every blocked job had a thread of its own, which reads as a statement of success next to a failure. I reword it to say what a mismatch actually shows: a blocked job had not started by the time the next one was done. The comparison itself stays as it is.

The polling behaviour must not change: the limit is still two seconds on the steady clock, and the condition is still asked once more after the last sleep, so one met during that sleep counts. The job count is read after that final check and is used purely for the message. The file also needs to include <optional> for its own use of the type. No separate test of the helper seems worthwhile, because its success path is exercised by the three calls and its failure path adds nothing but text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,19 +234,22 @@
 }
 
 TEST_F(ExecutorTest, ABackgroundJobWhoseHandleWasDroppedStillRunsButItsResultIsDiscarded) {
-  // Atomic because a worker thread writes it. Dropping a handle does not stop the background job,
-  // just the step that would have applied its result.
-  std::atomic<bool> ran{false};
+  // Atomic because worker threads write them, and one per job so that neither job can hide that
+  // the other never ran. Dropping a handle does not stop the background job, just the step that
+  // would have applied its result.
+  std::atomic<bool> int_job_ran{false};
+  std::atomic<bool> void_job_ran{false};
   int applied = 0;
   {
     auto t = ex.spawn_background([&] {
-                 ran = true;
+                 int_job_ran = true;
                  return 5;
                }).then([&](int v) { applied = v; });
   }
-  { auto t = ex.spawn_background([&] { ran = true; }); }
-  ex.run_until_idle();
-  EXPECT_TRUE(ran);
+  { auto t = ex.spawn_background([&] { void_job_ran = true; }); }
+  ex.run_until_idle();
+  EXPECT_TRUE(int_job_ran);
+  EXPECT_TRUE(void_job_ran);
   EXPECT_EQ(applied, 0);
 }
 
@@ -304,17 +308,22 @@
 }
 
 // Polls the executor's turns until `done` or two seconds pass; the blocked jobs keep
-// run_until_idle from ever returning.
-bool turn_until(Executor& ex, const std::function<bool()>& done) {
+// run_until_idle from ever returning. A timeout names `awaited` and counts the jobs in flight,
+// which tells a job that never finished from a result that was never handed on.
+testing::AssertionResult turn_until(Executor& ex, const std::string& awaited,
+                                    const std::function<bool()>& done) {
   // Measured on the real clock, since the manual one stands still here and the jobs run in real
   // time. The condition is asked once more at the end, so one met during the last sleep still
   // counts.
-  const auto end = std::chrono::steady_clock::now() + 2s;
+  constexpr auto limit = 2s;
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) {
     ex.run_due();
     std::this_thread::sleep_for(1ms);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out after " << limit.count() << " s waiting for " << awaited
+                                     << "; jobs in flight: " << ex.jobs_in_flight();
 }
 
 TEST(BlockingWork, BlockedJobsNeverDelayTheNextOne) {
@@ -329,14 +338,18 @@
           ++started;
           while (!release->load()) std::this_thread::sleep_for(1ms);
         }).detach();
-    bool next_done = false;
-    auto next = ex.spawn_blocking([] { return 7; }).then([&](int v) { next_done = v == 7; });
-    EXPECT_TRUE(turn_until(ex, [&] { return next_done; })) << "the next job waited behind blocked ones";
-    EXPECT_EQ(started.load(), blocked) << "every blocked job had a thread of its own";
+    // Arrival and value are checked apart, so a wrong value is not reported as a job that waited.
+    std::optional<int> next_result;
+    auto next = ex.spawn_blocking([] { return 7; }).then([&](int v) { next_result = v; });
+    EXPECT_TRUE(turn_until(ex, "the next job's result", [&] { return next_result.has_value(); }))
+        << "the next job waited behind blocked ones";
+    EXPECT_EQ(next_result, 7);
+    EXPECT_EQ(started.load(), blocked) << "a blocked job had not started by the time the next one was done";
     // CPU work still has its pool while every blocking thread is taken.
-    bool cpu_done = false;
-    auto cpu = ex.spawn_background([] { return 1; }).then([&](int) { cpu_done = true; });
-    EXPECT_TRUE(turn_until(ex, [&] { return cpu_done; }));
+    std::optional<int> cpu_result;
+    auto cpu = ex.spawn_background([] { return 1; }).then([&](int v) { cpu_result = v; });
+    EXPECT_TRUE(turn_until(ex, "the CPU job's result", [&] { return cpu_result.has_value(); }));
+    EXPECT_EQ(cpu_result, 1);
     // The blocked jobs leave their loops now and the executor waits for them, so they are done
     // with started before it goes out of scope.
     release->store(true);
@@ -358,7 +371,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(third_ran.load()) << "a third thread was started past the cap of two";
   release->store(1);  // frees the first thread
-  EXPECT_TRUE(turn_until(ex, [&] { return third_ran.load(); }));
+  EXPECT_TRUE(turn_until(ex, "the queued third job to run", [&] { return third_ran.load(); }));
   release->store(2);
   ex.run_until_idle();
 }
